remove_files_made() is meant to leave the drive folder ready for the next fuzz input, but it only deletes entries that were not there at the start. If an input overwrites, deletes or replaces a file that the drive began with, the altered state stays for every later input. A finding can then depend on inputs that ran earlier, and the saved input alone does not reproduce it. After remove_files_made(), the drive's starting entries should also be back as they were, and the run should stop with a clear message if one cannot be put back.

remove_files_made() walks the drive folder and collects each entry whose path is absent from drive_at_start(), then deletes what it collected. drive_at_start() is a std::set of paths, filled once inside the initialiser of drive(). So the only thing the rig remembers about a starting entry is that its name existed. Nothing records what the entry contained.

That leaves two holes. An entry overwritten in place still has a known path, so contains() returns true and the entry is skipped with its new bytes. An entry that was deleted or renamed away does not appear in the walk at all, so nothing notices that it is missing. In both cases the next input starts from a different drive, although the comment in rig.h says that each input should start from the same one.

Take a starting file that holds the three bytes "old". An input writes "new" over it. Today its path is in the set, made stays empty, and the next input reads "new". If the input deletes the file instead, the walk never meets it, and the next input gets a file-not-found result where the first input found a file. With the change, the recorded content "old" differs from "new" in the first case, and the recorded type differs from not_found in the second. In both cases a file holding "old" is there again when remove_files_made() returns.

The cause is missing information, so I want drive_at_start() to map each path to a small description of the entry: its type, its permissions, and either the file's bytes or the link's target. The existing contains() test works on a std::map as it does on a std::set, so the deletion of new entries keeps its logic. The description has to be taken in the same place where the set is filled today, before drive() first returns. The function that takes it must therefore not call drive(), because the comment there warns against re-entering the static. That rules out file_bytes(), which goes through the drive, so the new reader takes a full path.

I considered copying the files again from the build's folder instead of keeping their bytes. That would bring back whatever the folder holds at that moment, which may differ from what this process started with if someone rebuilds during a long run. Keeping the bytes in memory costs about the size of the drive once, and it fixes the reference point for the life of the process.

Comparing sizes and modification times would be cheaper than reading every starting file on each cleanup, but it is not exact. Two writes can fall within one timestamp step, and a rename carries the old time to another name. A missed change would bring back the very problem I am fixing. I accept the extra reads, which probably stay small for a drive of this kind, and I read each file in one call rather than character by character. An entry that matches its description is left alone, so an untouched file keeps its identity on the host.

Putting an entry back must not write into whatever currently has its name. That could be a link or a second name for another file, and opening it for writing would change the other file's bytes. So I remove the name first and then create a new file or link. remove_all() deletes a link and not its target, as the existing comment says, and it reports no error when the path is already gone. The same step therefore covers the deleted case. For the same reason I look at the entry with symlink_status(), so that a link standing where a file was counts as a difference even when the bytes behind it are equal.

Permissions belong in the description because a file created anew gets the process's default ones. If a starting file were read-only, it would come back writable, and later inputs would see different DOS results. Setting the recorded permissions after the write avoids that, and it also means that the restored entry compares equal at the next cleanup.

The deletion of new entries ignores its error code today, and I leave that as it is. A failed restoration is different, because continuing would silently run inputs on a damaged drive. I close the stream before I test it, so that a failure while flushing is caught, and I end the run through fail(), as the rig does for its other unusable states. The batch and dosnames targets call remove_files_made(), so they get the restored drive without any change of their own. It still has to be checked that neither of them overwrites a starting file on purpose and expects it to survive the cleanup.

A test should overwrite one starting file with bytes of the same length, delete another, and add a new file. It should then call remove_files_made() and expect both starting files to have their first bytes again and the new one to be gone. A second call straight after should change nothing. Replacing a starting file with a link to a file elsewhere is worth a case too: the link must become a plain file again, and the file it pointed at must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one emulated machine on a temporary host folder and runs fuzz inputs on it. The folder is
  * made by the first call of drive(), which the file helpers and Rig::run all go through, so no
- * caller has to prepare it. The functions that list blocks, open handles and paths outside the
- * drive only report; check() compares, and a mismatch ends the process in fail().
+ * caller has to prepare it; remove_files_made() brings it back to what it held when it was made.
+ * The functions that list blocks, open handles and paths outside the drive only report; check()
+ * compares, and a mismatch ends the process in fail().
  */
 #include "fuzz/rig.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -50,11 +52,53 @@
 
 fs::path host_path(std::string_view name) { return drive() / std::string(name); }
 
+// One entry of the drive folder, as far as an input can tell it from another.
+struct EntryState {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;  // a file's bytes, a link's target
+  bool operator==(const EntryState&) const = default;
+};
+
+// Takes a full path and stays clear of drive(), whose initialiser calls it. A path with nothing
+// there gives the type not_found.
+EntryState entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state{status.type(), status.permissions(), {}};
+  if (fs::is_symlink(status)) {
+    state.content = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    state.content.resize(std::size_t(fs::file_size(path)));
+    in.read(state.content.data(), std::streamsize(state.content.size()));
+    state.content.resize(std::size_t(in.gcount()));
+  }
+  return state;
+}
+
+// Makes the file or link anew. What has the name now is removed first and never written to: it
+// may be a link, or another name of a file elsewhere.
+void put_back(const fs::path& path, const EntryState& state) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) fail("cannot clear the place of a starting drive file");
+  if (state.type == fs::file_type::symlink) {
+    fs::create_directory_symlink(state.content, path, ec);
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out.write(state.content.data(), std::streamsize(state.content.size()));
+    out.close();
+    if (!out) fail("cannot write back a starting drive file");
+    fs::permissions(path, state.perms, ec);
+  }
+  if (ec) fail("cannot put back a starting drive file");
+}
+
 }  // namespace
 
-// What the drive held when it was made.
-std::set<fs::path>& drive_at_start() {
-  static std::set<fs::path> entries;
+// What the drive held when it was made: every entry's path, with what is needed to put it back.
+std::map<fs::path, EntryState>& drive_at_start() {
+  static std::map<fs::path, EntryState> entries;
   return entries;
 }
 
@@ -64,7 +108,8 @@
     // The list is filled before drive() first returns, so a caller that has the path also has a
     // complete list. Nothing in this initialiser may call drive(), which would re-enter a static
     // still being built.
-    for (const auto& e : fs::directory_iterator(made)) drive_at_start().insert(e.path());
+    for (const auto& e : fs::directory_iterator(made))
+      drive_at_start().emplace(e.path(), entry_state(e.path()));
     return made;
   }();
   return dir;
@@ -78,6 +123,10 @@
   // Removal waits for the walk to end, because a folder changed under its iterator may or may not
   // show the change. remove_all deletes a link, not what it points at.
   for (const fs::path& p : made) fs::remove_all(p, ec);
+  // The walk cannot tell an overwritten entry and does not meet a deleted one, so the starting
+  // entries are gone through by the list.
+  for (const auto& [path, state] : drive_at_start())
+    if (entry_state(path) != state) put_back(path, state);
 }
 
 pc::Machine& machine() { return pc::machine(); }
